When the caller gives no quote currency, or an empty one, getLatestQuote labels everything outside Hong Kong and the US as CNY. That is wrong for Shanghai B shares (USD), for Shenzhen B shares (HKD), and for pairs of known currencies such as fx_seurusd, which are priced in the second currency. Search hits already carry the right currency for these instruments, so the same instrument gets two answers. A price with the wrong currency is a wrong value. Make the quote agree with search for these cases. A currency given by the caller must still win, and search results must stay as they are.

The fault is in the fallback inside getLatestQuote. When context.quoteCurrency is absent or empty, the code lowercases the rewritten symbol and tests three prefixes. A symbol starting with hk gives HKD, one starting with gb_ or us gives USD, and the final else gives CNY. That last branch treats everything else as a mainland listing priced in yuan, and this does not hold for B shares or for most currency pairs.

The correct knowledge already exists in the same file, in the part of parseSearch that builds hits. The chinaListing lambda gives USD to a Shanghai listing whose code starts with 900 and HKD to a Shenzhen listing whose code starts with 200. The branch for currency pairs sets hit.currency to the second currency of the pair. So the cause is that the currency rule is written twice, and the copy used for quotes is the poorer one.

Take the symbol sh900901 with no currency in the context. Under the present lines, lower is "sh900901", none of the three prefixes match, and parseLatestQuote receives CNY. A search entry with the full code sh900901 and the code 900901 gets USD from chinaListing. With the new lines the fallback finds the Shanghai entry, strips "sh", sees that "900901" starts with 900, and passes USD.

Now take fx_seurusd, again without a currency. Today the final else gives CNY, although the number is a price in dollars. With the new lines the text after fx_s is "eurusd", isFxPair splits it into EUR and USD, and the quote is labelled USD. For fx_susdcny the result is CNY both before and after, which explains how the gap can go unnoticed with the most obvious pair.

The smallest fix would be to add two B-share tests and a pair test to the if chain in getLatestQuote. I don't want that, because it would copy the 900 and 200 rules to a second place and leave the same drift waiting to happen again. Instead I describe each mainland exchange once, in a small ChinaExchange struct with its prefix, display name, MIC, B-share code prefix and B-share currency, and let search and quotes both ask it.

Another candidate is context.instrument.quoteCurrency, which the model documents as the quote side of an FX pair. It would say nothing about B shares, since it is meant for FX and crypto. It could also disagree with the symbol that is actually requested, because the context may carry a providerSymbol of its own. The symbol sent to the host is what the answer prices, so reading the currency from it is the more direct source.

The new function defaultCurrency takes that symbol and lowercases it, as the present code does. The Hong Kong and US tests come first and keep their results. Then it tries a currency pair, then a mainland exchange, and CNY remains the last resort. The prefixes hk, gb_, us, fx_s, sh, sz and bj do not overlap, so the order among them does not affect the outcome. I keep the us test even though the symbol arrives rewritten, because it costs nothing and the function then also answers correctly for a symbol in that form.

For pairs I reuse isFxPair and do not simply take the last three letters. It already refuses a code with a currency it does not list, so a symbol like fx_susdxau still ends at CNY as it does today, instead of being labelled with a code that the rest of the file does not accept as a currency. The text fx_s moves into a constant, kFxPrefix, because the search branch writes it and the fallback now has to read it. If those two spellings ever diverged, pairs would silently fall back to CNY again.

The B-share prefix is empty for Beijing, where the present lambda has no special code range. QString::startsWith returns true for an empty argument, so currencyOf has to check for emptiness before it compares. Without that check a Beijing listing would come out with an empty currency, which is worse than the fault I am fixing.

The rule stays tied to the exchange. A code starting with 900 is USD only under sh, and one starting with 200 is HKD only under sz. So sh200001 and sz900001 both remain CNY, exactly as the current pair of conditions in chinaListing treats them. An ordinary share such as sh600000 also stays CNY in a quote and in a search hit.

In chinaListing, the three-way prefix chain becomes one lookup that returns a null pointer for an unknown prefix, and the lambda then returns false before it touches hit, as it does now. I pass it code for the currency, not the tail of fullCode, because the present conditions test code. The two are separate values of one entry and probably always agree, but keeping the same input means that search results cannot shift in an odd entry.

A context currency that is present and not empty still bypasses the fallback completely, so callers that state what they expect get the same quote as before. The visible difference is limited to quotes without a stated currency, for the two kinds of B shares and for pairs of listed currencies whose second currency is not CNY. Code that compares the quote's currency with the asset's stored one probably benefits, since the stored one likely comes from a search hit, but that still has to be checked.

Hong Kong quotes keep HKD here. Search decides that currency with support::hongKongCurrency, which needs the listing's name as well as its code, and the symbol alone does not carry the name. Guessing from the code would be unreliable, so I leave that branch as it stands and confine the work to cases where the symbol settles the answer.

Tests should run getLatestQuote against a fake server with no currency in the context and check sh900901 for USD, sz200011 for HKD, sh600000 for CNY, fx_seurusd for USD and fx_susdcny for CNY. One case should pass an empty string, which must behave like an absent currency, and one should give an explicit currency for a B share and expect it unchanged. On the search side, a Shanghai, a Shenzhen and a Beijing entry should pin the exchange name, MIC and currency, and an entry with an unknown prefix should still be dropped.

@@ -2,6 +2,9 @@
  * Fetches latest quotes, US daily history and search hits from Sina and converts them to the
  * shared market data types. For a quote, the resolved symbol is rewritten by sinaSymbol, the GBK
  * answer is fetched, and parseLatestQuote picks the field positions from the symbol's prefix.
+ * When the caller names no currency, defaultCurrency reads it from the symbol; for mainland
+ * listings it asks the same ChinaExchange table that parseSearch uses, so that a quote and a
+ * search hit of one listing agree.
  * History takes a separate path: a JSON request sent directly through http_ and filtered by date
  * after it arrives. Search hands parseSearch to the shared loggedSearch flow, and the "us" prefix
  * it puts on provider symbols is the form that sinaSymbol and getHistoricalQuotes both recognise.
@@ -11,6 +14,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 
 #include "core/network/http_client.h"
 
@@ -22,6 +26,10 @@
 namespace {
 
 const QString& kId = provider_ids::sina;
+
+// Stands before the six letters of a currency pair in its provider symbol: "fx_susdcny". Search
+// writes it and defaultCurrency reads it back.
+const QString kFxPrefix = QStringLiteral("fx_s");
 
 // Only the upper bound is checked, so `i` must not be negative; a line shorter than expected gives
 // nothing instead of an out-of-range access.
@@ -59,6 +67,63 @@
   *base = c.left(3);
   *quote = c.mid(3);
   return true;
+}
+
+// One mainland exchange. Its listings are priced in CNY, except the B shares, which are known by
+// the start of their code and trade in a foreign currency.
+struct ChinaExchange {
+  QString prefix;  // lower case, before the code: "sh" in "sh600000"
+  QString name;
+  QString mic;
+  QString bSharePrefix;  // empty when no codes are set apart
+  QString bShareCurrency;
+
+  // `code` comes without the exchange prefix: "900901", not "sh900901".
+  QString currencyOf(const QString& code) const {
+    // Every text starts with an empty one, so an exchange without B shares must be told apart
+    // first.
+    if (!bSharePrefix.isEmpty() && code.startsWith(bSharePrefix)) return bShareCurrency;
+    return QStringLiteral("CNY");
+  }
+};
+
+// The exchange whose prefix starts a lower-case full code, or null when it is none of the three.
+const ChinaExchange* chinaExchange(const QString& fullCode) {
+  // A 900xxx code in Shanghai is in USD and a 200xxx code in Shenzhen in HKD.
+  static const std::array<ChinaExchange, 3> exchanges{{
+      {QStringLiteral("sh"), QStringLiteral("上交所"), QStringLiteral("XSHG"), QStringLiteral("900"),
+       QStringLiteral("USD")},
+      {QStringLiteral("sz"), QStringLiteral("深交所"), QStringLiteral("XSHE"), QStringLiteral("200"),
+       QStringLiteral("HKD")},
+      {QStringLiteral("bj"), QStringLiteral("北交所"), QStringLiteral("BSE"), QString(), QString()},
+  }};
+  for (const ChinaExchange& exchange : exchanges) {
+    if (fullCode.startsWith(exchange.prefix)) return &exchange;
+  }
+  return nullptr;
+}
+
+// The second currency of a pair's lower-case provider symbol: "fx_seurusd" gives USD. Nothing for
+// any other symbol and for a pair that isFxPair does not know.
+std::optional<QString> fxQuoteCurrency(const QString& symbol) {
+  if (!symbol.startsWith(kFxPrefix)) return std::nullopt;
+  QString base;
+  QString quote;
+  if (!isFxPair(symbol.mid(kFxPrefix.size()), &base, &quote)) return std::nullopt;
+  return quote;
+}
+
+// The currency a symbol is priced in as far as the symbol itself tells, with CNY for whatever is
+// not recognised.
+QString defaultCurrency(const QString& symbol) {
+  const QString lower = symbol.toLower();
+  if (lower.startsWith(u"hk")) return QStringLiteral("HKD");
+  if (lower.startsWith(u"gb_") || lower.startsWith(u"us")) return QStringLiteral("USD");
+  if (const std::optional<QString> quote = fxQuoteCurrency(lower)) return *quote;
+  if (const ChinaExchange* exchange = chinaExchange(lower)) {
+    return exchange->currencyOf(lower.mid(exchange->prefix.size()));
+  }
+  return QStringLiteral("CNY");
 }
 
 }  // namespace
@@ -140,14 +205,8 @@
   const QString text =
       co_await fetchGbk(endpoints_.sinaQuoteHost + QStringLiteral("/list=") + support::encodeComponent(symbol));
   QString currency = context.quoteCurrency.value_or(QString());
-  // A currency given by the context wins; an absent or empty one is derived from the rewritten
-  // symbol's prefix, with CNY for whatever is neither Hong Kong nor US.
-  if (currency.isEmpty()) {
-    const QString lower = symbol.toLower();
-    if (lower.startsWith(u"hk")) currency = QStringLiteral("HKD");
-    else if (lower.startsWith(u"gb_") || lower.startsWith(u"us")) currency = QStringLiteral("USD");
-    else currency = QStringLiteral("CNY");
-  }
+  // A currency given by the context wins; an absent or empty one is read from the rewritten symbol.
+  if (currency.isEmpty()) currency = defaultCurrency(symbol);
   std::optional<MarketQuote> quote = parseLatestQuote(currency, symbol, text);
   // The error carries the symbol as it was resolved, not the rewritten form sent to the host.
   if (!quote) throw MarketDataException(Type::symbolNotFound, kId, resolved.symbol);
@@ -238,30 +297,14 @@
     // Fills `hit` for a mainland listing. With a prefix other than sh, sz or bj it returns false
     // before changing anything, and the entry is dropped.
     const auto chinaListing = [&](const QString& type) {
-      QString exchange;
-      QString mic;
-      if (fullCode.startsWith(u"sh")) {
-        exchange = QStringLiteral("上交所");
-        mic = QStringLiteral("XSHG");
-      } else if (fullCode.startsWith(u"sz")) {
-        exchange = QStringLiteral("深交所");
-        mic = QStringLiteral("XSHE");
-      } else if (fullCode.startsWith(u"bj")) {
-        exchange = QStringLiteral("北交所");
-        mic = QStringLiteral("BSE");
-      } else {
-        return false;
-      }
+      const ChinaExchange* exchange = chinaExchange(fullCode);
+      if (!exchange) return false;
       hit.symbol = code;
       hit.market = fullCode;
-      hit.exchangeName = exchange;
+      hit.exchangeName = exchange->name;
       hit.type = type;
-      // B shares trade in foreign currency: a 900xxx code in Shanghai is in USD and a 200xxx code
-      // in Shenzhen in HKD; the rest are in CNY.
-      if (fullCode.startsWith(u"sh") && code.startsWith(u"900")) hit.currency = QStringLiteral("USD");
-      else if (fullCode.startsWith(u"sz") && code.startsWith(u"200")) hit.currency = QStringLiteral("HKD");
-      else hit.currency = QStringLiteral("CNY");
-      hit.exchangeMic = mic;
+      hit.currency = exchange->currencyOf(code);
+      hit.exchangeMic = exchange->mic;
       hit.providerSymbol = key;
       return true;
     };
@@ -322,7 +365,7 @@
         hit.exchangeName = QStringLiteral("外汇");
         hit.type = QStringLiteral("fx");
         hit.currency = quote;
-        hit.providerSymbol = QStringLiteral("fx_s") + code.toLower();
+        hit.providerSymbol = kFxPrefix + code.toLower();
         kept = true;
       }
     }
